StoreRestoreTest.FailedCopiesCreateNewStores lowers the process's file size limit and ignores SIGXFSZ, but restores both only when it runs to its normal end. If the restore lets out an unexpected exception, later tests in the process inherit the small limit and fail misleadingly. Both settings should be put back however the test ends. A case whose staging fails fatally should stop there instead of running the restore.

The test changes two settings that belong to the whole process: the RLIMIT_FSIZE soft limit and the SIGXFSZ disposition. The limit is put back by a plain setrlimit call after the EXPECT_EQ around cstest::Thrown, and the signal handler by a plain signal call after the loop. Both calls depend on control reaching them. cstest::Thrown turns only a ConfigStoreException into text and lets any other exception go on to the test, so such an exception from RestoreOrCreateStore skips both calls.

There is a second weakness in the same place. The ASSERT_EQ on setrlimit sits inside a lambda, so when it fails it returns from the lambda only, and the test carries on after block(). The restore then runs without a limit, and the checks after it report a missing copy error instead of the real cause. WriteBackup is a helper call just before it, and probably has the same property if it asserts fatally. Checking HasFatalFailure() once after block() covers both, because it reports fatal failures of the current test wherever they were raised.

I want the restoration in a destructor, because that check adds another early return, taken after the limit may already be lowered. A try/catch around the Thrown call would handle the exception but not the early return, and moving the calls into the fixture's TearDown would burden tests that never touch the limit. A small class, FileSizeLimit, fits better: it saves both settings when constructed, lowers the soft limit on request and puts everything back when it goes out of scope. The limit must still be lifted inside the loop, before the checks and before the next case stages its stores, so Lift() is also callable directly, and its result is now asserted.

Take a process that starts with an unlimited soft limit, and suppose the first case's restore throws std::runtime_error. Under the present lines the soft limit stays at 128 * 1024, that is 131072 bytes, and SIGXFSZ stays ignored, so a later test in that process that writes a 400000-byte file gets EFBIG. Under the new lines, unwinding destroys fileSize, which sets the limit back to unlimited and reinstates the old handler before the next test. When nothing goes wrong, the first case still runs with 131072 bytes, and the expected texts, rows and events are the same.

A few edge cases need care. If getrlimit fails, the saved value is meaningless, so the destructor must not apply it; known_ guards that, and Ready() stops the test at once. If signal returns SIG_ERR, there is no handler to reinstate. Lowering keeps the saved hard limit, since an unprivileged process could not raise it again. The object has to be declared before the case table, because the first lambda holds a reference to it. I see no need for a separate test of the class: the existing first case already shows that the limit takes effect, and the asserted Lift() shows that it can be undone.

@@ -34,6 +34,30 @@
 constexpr const char* kCopyEvent = "zeb.user.cs.createstore.copy.backup.error";
 constexpr const char* kDataFileEvent = "zeb.user.cs.dfs.restore.error";
 constexpr const char* kDbEvent = "zeb.user.cs.db.operation.error";
+
+// The file size limit, lowered for a part of a test, with SIGXFSZ ignored meanwhile. Both belong to
+// the whole process, so the destructor puts them back however the test ends.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : known_(getrlimit(RLIMIT_FSIZE, &saved_) == 0), oldHandler_(signal(SIGXFSZ, SIG_IGN)) {}
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (known_) Lift();
+    if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+  }
+  bool Ready() const { return known_ && oldHandler_ != SIG_ERR; }
+  bool Lower(rlim_t bytes) {
+    const rlimit limited{bytes, saved_.rlim_max};
+    return setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  bool Lift() { return setrlimit(RLIMIT_FSIZE, &saved_) == 0; }
+
+ private:
+  rlimit saved_{};
+  bool known_;
+  void (*oldHandler_)(int);
+};
 
 class StoreRestoreTest : public cstest::SandboxTest {
  protected:
@@ -132,15 +156,11 @@
 // A copy that fails part way (a ramdisk too small) or is blocked leaves no store behind: a new one is
 // made in its place, unless the working store itself cannot be removed, which ends in the connection failure.
 TEST_F(StoreRestoreTest, FailedCopiesCreateNewStores) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);  // a write past the limit gets EFBIG, as on a full ramdisk
+  FileSizeLimit fileSize;  // a write past the limit gets EFBIG, as on a full ramdisk
+  ASSERT_TRUE(fileSize.Ready());
   // what blocks, what is thrown, the configuration rows, the events, the error logged
   const std::tuple<std::function<void()>, std::string, Strings, Strings, std::string> cases[] = {
-      {[&saved] {
-         const rlimit limited{128 * 1024, saved.rlim_max};
-         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-       },
+      {[&fileSize] { ASSERT_TRUE(fileSize.Lower(128 * 1024)); },
        "no exception", {}, {kCopyEvent},
        "Cannot copy ConfigStore from backup [" + Path(kBackup) + "], creating new ConfigStore."},
       // cp refuses to put a file over a directory of the same name inside the target directory;
@@ -162,9 +182,11 @@
     WriteBackup(DBStore::CONFIG_STORE, kBackup, "config");
     WriteBackup(DBStore::DATAFILE_STORE, kDataFileBackup, "data.bin");
     block();
+    // A fatal failure in a helper or in block() returns from that function only.
+    ASSERT_FALSE(HasFatalFailure()) << "the case could not be staged";
     bool created = false;
     EXPECT_EQ(cstest::Thrown([&created] { created = RestoreOrCreateStore(true); }), thrown);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(fileSize.Lift());
     EXPECT_TRUE(log_.Contains(line, CSLogger::PRIO_ERROR));
     EXPECT_EQ(EventIds(), events);
     if (thrown == "no exception") {
@@ -173,7 +195,6 @@
       EXPECT_EQ(Rows(DBStore::CONFIG_STORE), configRows);
     }
   }
-  signal(SIGXFSZ, oldHandler);
 }
 
 // The live-install refresh: schemas first, then the live-install modules, and what stops it.
